DestroyWindow leaves traces behind when window procedures act while it runs. A child created by a sibling's WM_DESTROY stays in the table under a dead parent. A window created for an owner late in its teardown keeps the dead owner's handle, and focus, capture, caret or a pressed caption can still name the destroyed window. Handles are reused, so these can later point at a stranger.

Children should always go with their parent, even without messages if they appear too late. Windows created for an owner while its owned windows are going should go too. Later ones may survive, but without an owner.

DestroyWindow works in stages, and most of them send messages. Any procedure that receives one of these messages may create windows, move the focus or take the capture. The present code handles a window that disappears during a message, because it calls find again afterwards. It does not handle things that appear during one, and that is the gap I want to close.

The children stage shows it best. After WM_DESTROY the code copies the children list into kids and calls DestroyWindow on each entry. The copy is needed, because each child removes itself from the list as it goes. However, a child added to the parent while that loop runs is not in the copy, and nothing looks at the list a second time. The parent is then erased, and the new child remains in s.windows with a parent handle that leads nowhere.

Take a parent 0x0100 with one child 0x0101, whose WM_DESTROY handler creates a sibling 0x0102. Today kids holds only 0x0101. That window goes, the parent gets WM_NCDESTROY and is erased, and IsWindow(0x0102) still answers TRUE. With a second look at the list, the first round destroys 0x0101, the second destroys 0x0102, and the third finds nothing and stops. Both children are gone before the parent's WM_NCDESTROY.

Owned windows have a similar hole. They are collected from s.top_levels once, before the owner's WM_DESTROY. If one of them opens another window for the same owner as it goes, or if the owner's own WM_DESTROY handler does so, that window outlives the owner and its owner field names a dead handle. GetParent returns this field for a top-level window, so a program gets a handle that is no longer a window, or later a different window that was given the same number.

The last gap is the set of single handles in the System state. The final stage clears frame, active and menu_owner when they equal hwnd. Focus, capture and the caret are cleared only before WM_DESTROY, so a handler that sets one of them again leaves it pointing at the erased window. It still has to be checked whether SetFocus and SetCapture refuse a window in teardown, but I do not want the table's consistency to depend on that. caption_pressed is not cleared at any stage of DestroyWindow.

One obvious alternative is to make CreateWindowEx refuse a parent or owner whose destroying flag is set. That is short, but it breaks legitimate code. A WM_DESTROY handler can open a message box with its own window as the owner, and that should keep working. A child created in the parent's WM_DESTROY is also valid today, because the children are copied only afterwards. So creation stays as it is, and DestroyWindow has to cope with what it finds.

Repeating a stage until nothing is left has its own risk: a control whose WM_DESTROY always creates a replacement would keep the loop running for ever, whereas today the call returns. I therefore cap the repetition at eight rounds, which is far more than a reasonable program needs. For such a control, eight generations receive their normal messages, and the ninth is removed from the tables without any.

A silent removal is also right for a child created during the parent's WM_NCDESTROY. If I sent messages there, a class that creates a child of its own kind in WM_NCDESTROY would recurse without end. The parent has already had its last message by then, so drop_window takes such leftovers out directly, with everything below them. The cost is that these children never see WM_DESTROY, which I accept for so late a creation.

For owned windows I treat the two moments differently. While the first stage runs, newly created owned windows are destroyed in further rounds, still before the owner's WM_DESTROY. Windows created later are not destroyed. They survive today, and destroying them after WM_DESTROY could recurse when a window opens an owned copy of itself there. release_owned sets their owner to 0 instead, so GetParent answers 0 rather than a dead handle. A future window with a reused number cannot become their owner by accident, or take them down with it.

A window whose own teardown is already in progress needs care. Suppose a child's WM_DESTROY handler destroys the parent. The nested teardown meets a child with destroying set, and DestroyWindow returns FALSE for it, as it does today. The silent removal must skip that child too, or it would lose its WM_NCDESTROY when control returns to the outer call. This is why live_children leaves out windows already marked, and both the rounds and drop_window rely on it.

The bookkeeping moves into two helpers. forget_handle clears every single-handle field that can name the window, along with the dialog lists, the caret and the queued messages. drop_window detaches the window from its parent or from top_levels, destroys its menu, calls forget_handle and erases the entry. Since the ordinary last stage and the silent removal share drop_window, the two paths cannot drift apart. I leave cell_owner alone, because layout_dirty is set and ensure_layout recomputes that table.

The input stage keeps its order and its messages: capture first, then focus with WM_KILLFOCUS, then the caret. It moves into withdraw_input, which also clears a pressed caption. Doing that before WM_DESTROY matters, because a message box opened from that handler runs its own message loop, and the button release could arrive there. The later clearing in forget_handle is silent. The window has already had WM_NCDESTROY, so a WM_KILLFOCUS at that point would only surprise its procedure.

For a program whose procedures create nothing and take nothing back during teardown, the sequence of messages is unchanged. The first round visits the same windows in the same order, and the second finds an empty list. Entries already marked as destroying are now filtered out instead of being passed to DestroyWindow and refused, which has the same effect.

A test should pin down the sibling case with IsWindow on the second child after the parent has gone, and the runaway control, which must let DestroyWindow return with no child left. It should also create an owned window in the owner's WM_DESTROY and expect it alive with GetParent equal to 0. A child destroying its parent from WM_DESTROY should still receive exactly one WM_NCDESTROY. Finally, a handler that calls SetCapture on its own window during WM_DESTROY should leave GetCapture at 0.

@@ -12,7 +12,9 @@
 // have died since it was last used. CreateWindowEx enters a window in the table and the Z order
 // before sending its first message, then checks after the messages that it still exists.
 // DestroyWindow undoes this in stages: owned windows, focus and capture, children, and last the
-// table entry. Text travels through messages, so a window's procedure can supply its own.
+// table entry. The procedures it calls may create windows or take the focus back meanwhile, so
+// the stages look again for newcomers, and the last one clears whatever still names the window.
+// Text travels through messages, so a window's procedure can supply its own.
 Window* find(HWND hwnd) {
     if (hwnd == 0 || hwnd == HWND_BROADCAST) return nullptr;
     auto& ws = sys().windows;
@@ -56,6 +58,106 @@
         if (h != HWND_BROADCAST && !s.windows.contains(h)) return h;
     }
     return 0;
+}
+
+// ---- The stages of DestroyWindow -----------------------------------------------------------
+
+// How often a stage looks again for windows that were created while it ran. The limit is for a
+// procedure that answers each WM_DESTROY with a new window, which would otherwise never end.
+constexpr int teardown_rounds = 8;
+
+// The children whose own teardown has not begun. One that is already being destroyed is left to
+// the DestroyWindow call that is working on it, so that it still gets its WM_NCDESTROY.
+std::vector<HWND> live_children(HWND parent) {
+    std::vector<HWND> out;
+    if (Window* p = find(parent)) {
+        for (HWND k : p->children)
+            if (Window* c = find(k); c && !c->destroying) out.push_back(k);
+    }
+    return out;
+}
+
+// The top-level windows of this owner whose own teardown has not begun, the first on top.
+std::vector<HWND> owned_windows(HWND owner) {
+    std::vector<HWND> out;
+    for (HWND t : sys().top_levels)
+        if (Window* o = find(t); o && o->owner == owner && !o->destroying) out.push_back(t);
+    return out;
+}
+
+// Destroys the windows that `dependents` names for hwnd, then asks again, because their
+// procedures may have created more. The handles are collected before each round because every
+// DestroyWindow changes the list they come from.
+void destroy_in_rounds(HWND hwnd, std::vector<HWND> (*dependents)(HWND)) {
+    for (int round = 0; round < teardown_rounds; ++round) {
+        std::vector<HWND> batch = dependents(hwnd);
+        if (batch.empty()) return;
+        for (HWND h : batch) DestroyWindow(h);
+    }
+}
+
+// Takes the mouse, the focus and the caret away from a window about to be destroyed and from
+// everything inside it.
+void withdraw_input(HWND hwnd) {
+    auto& s = sys();
+    if (s.capture && is_descendant(hwnd, s.capture)) s.capture = 0;
+    if (s.caption_pressed && is_descendant(hwnd, s.caption_pressed)) s.caption_pressed = 0;
+    if (s.focus && is_descendant(hwnd, s.focus)) {
+        HWND old = s.focus;
+        // Focus is cleared before the message, so the procedure no longer sees this window as the
+        // focus. A window already being destroyed is not told, except hwnd itself, which
+        // DestroyWindow has only just marked.
+        s.focus = 0;
+        if (!find(old)->destroying || old == hwnd) SendMessage(old, WM_KILLFOCUS, 0, 0);
+    }
+    if (s.caret.owner && is_descendant(hwnd, s.caret.owner)) s.caret = Caret{};
+}
+
+// Cuts loose the windows that hwnd still owns. They were created too late to go before it, and
+// they live on without an owner rather than with a handle that may come to mean another window.
+void release_owned(HWND owner) {
+    for (auto& entry : sys().windows)
+        if (entry.second->owner == owner) entry.second->owner = 0;
+}
+
+// Clears what the window system remembers by this handle outside the window table. No message is
+// sent: the window has had its last one. The owners of the screen's cells are not touched here,
+// because the next layout works them out afresh.
+void forget_handle(HWND hwnd) {
+    auto& s = sys();
+    remove_handle(s.modal_dialogs, hwnd);
+    remove_handle(s.message_boxes, hwnd);
+    remove_handle(s.modeless_dialogs, hwnd);
+    // Focus and capture were withdrawn before WM_DESTROY, but the procedure may have taken them
+    // again since.
+    for (HWND* slot :
+         {&s.frame, &s.active, &s.focus, &s.capture, &s.caption_pressed, &s.menu_owner})
+        if (*slot == hwnd) *slot = 0;
+    if (s.caret.owner == hwnd) s.caret = Caret{};
+    // Handles are reused, so a message left in the queue could later reach a different window with
+    // the same number.
+    std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+}
+
+// Takes a window out of the tables without a message, together with any children it still has.
+// Such children were created during WM_NCDESTROY or after the last round. Sending them messages
+// could bring forth still more windows, so they go silently.
+void drop_window(HWND hwnd) {
+    auto& s = sys();
+    Window* w = find(hwnd);
+    if (!w) return;
+    for (HWND k : live_children(hwnd)) drop_window(k);
+    release_owned(hwnd);
+    // No procedure has run since the lookup, so w is still good.
+    if (w->parent) {
+        if (Window* p = find(w->parent)) remove_handle(p->children, hwnd);
+    } else {
+        remove_handle(s.top_levels, hwnd);
+        if (w->menu) DestroyMenu(w->menu);
+    }
+    forget_handle(hwnd);
+    s.windows.erase(hwnd);
+    s.layout_dirty = true;
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
         if (width == CW_USEDEFAULT) width = height = 0;
     } else {
         // A top-level window is owned, not parented. If the given window is a child, its top level
-        // becomes the owner.
+        // becomes the owner. An owner already being destroyed is accepted, since a WM_DESTROY
+        // procedure may open a message box; release_owned deals with a window that stays.
         w->owner = parent ? top_level_of(parent) : 0;
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         if (x == CW_USEDEFAULT) x = y = 0;
@@ -128,6 +231,7 @@
     // handle with must. From here on w is empty and the window is reached by its handle.
     s.windows.emplace(h, std::move(w));
     if (child)
+        // A parent already being destroyed still takes the child, and takes it along when it goes.
         must(parent).children.push_back(h);
     else {
         s.top_levels.insert(s.top_levels.begin(), h);
@@ -181,6 +285,9 @@
     return find(h) ? h : 0;
 }
 
+// Owned windows go before WM_DESTROY, children between WM_DESTROY and WM_NCDESTROY. When this
+// returns TRUE, no child is left behind except one whose own DestroyWindow is still running
+// further up the call stack, and no surviving window has hwnd as its owner.
 BOOL DestroyWindow(HWND hwnd) {
     auto& s = sys();
     Window* w = find(hwnd);
@@ -190,56 +297,25 @@
     w->destroying = true;
     bool top = w->parent == 0;
 
-    if (top) {  // owned windows go first
-        // The handles are collected first because each DestroyWindow below changes top_levels.
-        std::vector<HWND> owned;
-        for (HWND t : s.top_levels)
-            if (Window* o = find(t); o && o->owner == hwnd) owned.push_back(t);
-        for (HWND o : owned) DestroyWindow(o);
-    }
+    // Owned windows go first. A child has none, because an owner is always a top level.
+    if (top) destroy_in_rounds(hwnd, owned_windows);
     if (!find(hwnd)) return TRUE;
     w = find(hwnd);
     if (w->style & WS_VISIBLE) {
         w->style &= ~WS_VISIBLE;
         s.layout_dirty = true;
     }
-    if (s.capture && is_descendant(hwnd, s.capture)) s.capture = 0;
-    if (s.focus && is_descendant(hwnd, s.focus)) {
-        HWND old = s.focus;
-        // Focus is cleared before the message, so the procedure no longer sees this window as the
-        // focus. A window already being destroyed is not told, except hwnd itself, which was
-        // marked just above.
-        s.focus = 0;
-        if (!find(old)->destroying || old == hwnd) SendMessage(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.caret.owner && is_descendant(hwnd, s.caret.owner)) s.caret = Caret{};
+    withdraw_input(hwnd);
     if (top && s.active == hwnd) activate_next_after(hwnd);
 
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     if (!find(hwnd)) return TRUE;
-    // A copy, because each child removes itself from the parent's list as it goes.
-    std::vector<HWND> kids = must(hwnd).children;
-    for (HWND k : kids) DestroyWindow(k);
+    // Includes the children that WM_DESTROY has just created, and those that a child's own
+    // WM_DESTROY adds beside it.
+    destroy_in_rounds(hwnd, live_children);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    w = find(hwnd);
-    if (!w) return TRUE;
-    if (w->parent) {
-        if (Window* p = find(w->parent)) remove_handle(p->children, hwnd);
-    } else {
-        remove_handle(s.top_levels, hwnd);
-        if (w->menu) DestroyMenu(w->menu);
-    }
-    remove_handle(s.modal_dialogs, hwnd);
-    remove_handle(s.message_boxes, hwnd);
-    remove_handle(s.modeless_dialogs, hwnd);
-    if (s.frame == hwnd) s.frame = 0;
-    if (s.active == hwnd) s.active = 0;
-    if (s.menu_owner == hwnd) s.menu_owner = 0;
-    // Handles are reused, so a message left in the queue could later reach a different window with
-    // the same number.
-    std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    s.windows.erase(hwnd);
-    s.layout_dirty = true;
+    // No message goes out from here on, so nothing new can appear.
+    drop_window(hwnd);
     return TRUE;
 }
 
@@ -336,6 +412,7 @@
     return out;
 }
 
+// A top-level window that has outlived its owner has no owner any more, so the answer is 0.
 HWND GetParent(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return 0;
